With a known Room, the autofill figures can contradict each other. AdjustedImageCount is capped by what the sides take, but AdjustedRemainingPages still follows the trackbar average. A plan can therefore promise 30 images on 10 pages whose layouts hold 20.

When the room is known, the adjusted page count should be at least the number of consecutive pages, counted from the start page, that take the promised images. It must not exceed the pages to fill, and it must not fall below what the average gives. The promised image count and the figures without a known room stay as they are.

SetPosition derives two figures that together describe the plan: AdjustedImageCount, the images promised, and AdjustedRemainingPages, the pages they go on. Both start from the trackbar's average. When Room.Known is set, however, the image count is replaced by a minimum against Room.Capacity, while the page count keeps the value (10 * n + Position - 1) / Position, limited to pages. From that point on, the two figures rest on different assumptions about what a page takes.

The cause is that the average is only a wish, whereas the room says what a side really accepts. A fixed arrangement takes the nearest count that the side offers, and a side that keeps its pictures offers just its empty slots. If those numbers lie below the average, dividing the images by the average gives too few pages. The header states that the plan always holds every image it takes, and with a known room this is not guaranteed today.

A fixed arrangement shows it without any unusual input. Take 30 images, start page 1, 15 pages, FixedImageCount 3, a trackbar position of 30, and layouts that all hold exactly 2 images. The present lines compute 329 / 30, which is 10 pages in integer division. The room takes 15 times 2, so AdjustedImageCount is 30. Ten pages of two slots hold 20 images, so the plan is 10 images short of its own promise.

With the new rule, the same input walks the pages from the start page and adds 2 for each of them until 30 is reached, which happens at page 15. AdjustedRemainingPages becomes 15 and AdjustedImageCount stays 30. Both figures then describe the same set of pages.

The second example concerns kept pictures and a moved trackbar. The fill-parameters frame passes the trackbar's value straight to SetPosition, so the customer can raise the average well above the suggestion. Take 12 images on 10 pages in the automatic arrangement with no limit, where sides 1 to 4 are kept and full, and sides 5 to 10 each take 2. At position 40 the present lines give 159 / 40, so 3 pages, and still promise 12 images. Those 3 pages are all full, so none of the images fits there. The new rule counts on through the full pages and arrives at 10.

What I need is the smallest number of consecutive pages from StartPage whose takes reach the promised count. Consecutive is the right notion because the figure is a page count and not a selection of pages: a full page in the middle still lies between the start page and the last page used. I assume that the run works through the pages in that order, and this still has to be checked where the figure is consumed.

One way would be to call Room.Capacity repeatedly with a growing last page until the result is large enough. It works, but each call goes through all sides again, and SetPosition runs whenever the trackbar moves. Walking Sides directly in SetPosition is no better, because Capacity takes the maximum of the side numbers rather than trusting their order. A direct walk would have to repeat both that logic and the handling of Added.

So I prefer to turn the body of Capacity into a file-local function, PageTakes, that returns one number per page from the start page to the last page. Capacity becomes the sum of that list, and the page count comes from walking the same list. The decision about what a side takes stays in one place, and the two figures cannot drift apart when an arrangement changes later. Since everything new sits in an unnamed namespace, the class declaration needs no change.

The list has to reproduce the present sum exactly. A side's number minus start is its index, and the existing range check keeps that index valid. I add to the entry instead of assigning it, so two sides with the same number still both count, as they do in total today. A number missing between known sides stays at 0, just as it contributes nothing now. Pages after the highest known number take what Added takes, and the bound for them remains last + 1. If pagesCount lies below start, the list is empty and the sum is 0.

The new page count may raise the figure but must not lower it. If every layout holds 6 images and the customer sets an average of 3, then 30 images fit on 5 pages, yet the average asks for 10. Lowering the figure to 5 would override the setting, so I take the larger of the two values. The upper bound needs no further clamp: the average's figure is already limited to pages, and the list has exactly as many entries as there are pages to fill.

The order of the two assignments matters. The walk must use the image count after the room has capped it, not ImageCount itself. With 40 images in the first example, the room still takes only 30, and the walk for 30 ends at page 15. Because the promised count never exceeds the sum of the list, the target is always reachable, and the walk stops at the page that reaches it. Trailing pages that take nothing are therefore not counted merely because they exist.

A promise of zero images needs no special branch. The walk then returns 0, and the larger value is the one the average already gave. The same holds for a position of 0, where AdjustedRemainingPages is set to pages beforehand and the walk cannot go beyond it. Without a known room the whole block is skipped, so the dialog's figures there remain those of the average alone.

The visible effect is that AdjustedRemainingPages can now be higher when a room is known. Capacity, PagesNeededMin, PagesNeededMax, Overload and the fill figures still describe the average, and I leave them alone because they answer a different question. The comment at the top of this source has to mention the new dependency. The header's sentence that the page count is what the images need at the average becomes incomplete for a known room, and its wording deserves a follow-up there.

Tests should pin the fixed example with 15 pages and 30 images, and the kept example at position 40 with 10 pages and 12 images. A third case should use layouts roomier than the average and confirm that 10 pages stay 10. I would also cover sides given out of order, a start page after the first side, and pages supplied by Added. For these, Room.Capacity up to the reported last page should be at least AdjustedImageCount. Finally, a case with Known left false should confirm that the page count still comes from the average.

@@ -3,7 +3,9 @@
  * tenths, and derives the other figures from that position. Recalculate sets the range and the
  * suggested position and ends in SetPosition, which can also run alone when the trackbar moves.
  * SetPosition clamps to the range of the last Recalculate, so that has to run first after an input
- * changes. Once the room is known, its count of what the sides take caps the promised images.
+ * changes. Once the room is known, its count of what the sides take caps the promised images, and
+ * the adjusted page count grows to the pages that hold them where the average alone gives too few.
+ * Both are read from one list of what each page takes.
  */
 #include "plugin/common/autofill/upluginautofillfillfigures.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace pelvaro {
 
@@ -32,10 +36,15 @@
     return below > 0 ? below : above;
 }
 
-int TPluginAutofillRoom::Capacity(TAutoFillArrangement arrangement, int fixedCount, int limit, int start,
-                                  int pagesCount, int options) const
-{
-    const auto takes = [&](const TSide &side) {
+namespace {
+
+// What each page from start to pagesCount takes, the start page first; empty when there is no page
+// to fill. The promised images and the pages that hold them both come from this list, so the two
+// figures cannot disagree about a page.
+std::vector<int> PageTakes(const TPluginAutofillRoom &room, TAutoFillArrangement arrangement, int fixedCount,
+                           int limit, int start, int pagesCount, int options)
+{
+    const auto takes = [&](const TPluginAutofillRoom::TSide &side) {
         const QList<int> &counts = side.Filtered[options & 3].isEmpty() ? side.Counts : side.Filtered[options & 3];
         // A side keeping its pictures offers its empty slots whatever the arrangement, so this
         // comes before the switch.
@@ -47,7 +56,7 @@
         case TAutoFillArrangement::afaCurrent:
             return side.Current;
         case TAutoFillArrangement::afaFixed:
-            return Nearest(counts, fixedCount);
+            return TPluginAutofillRoom::Nearest(counts, fixedCount);
         case TAutoFillArrangement::afaRandom:
             break;
         }
@@ -59,19 +68,49 @@
                 most = std::max(most, count);
         return most;
     };
-    int total = 0;
+    // A number the room skips below its highest one stays at 0.
+    std::vector<int> pages(std::max(pagesCount - start + 1, 0), 0);
     // The highest number the room knows, counted even for sides outside the range; pages after it
     // take what Added takes. With sides 1 to 4, start 3 and 6 pages, sides 3 and 4 count as
     // themselves, 5 and 6 as Added.
     int last = start - 1;
-    for (const TSide &side : Sides) {
+    for (const TPluginAutofillRoom::TSide &side : room.Sides) {
         last = std::max(last, side.Number);
         if (side.Number >= start && side.Number <= pagesCount)
-            total += takes(side);
+            pages[side.Number - start] += takes(side);
     }
     for (int number = last + 1; number <= pagesCount; ++number)
-        total += takes(Added);
-    return total;
+        pages[number - start] = takes(room.Added);
+    return pages;
+}
+
+int Total(const std::vector<int> &pageTakes)
+{
+    return std::accumulate(pageTakes.begin(), pageTakes.end(), 0);
+}
+
+// The fewest pages, counted without a gap from the first, that take the images. A page that takes
+// nothing counts when a later one is needed: 0, 0, 2, 2 hold 3 images on 4 pages and 2 images on 3.
+// When the list takes fewer than asked, all its pages are returned.
+int PagesHolding(const std::vector<int> &pageTakes, int images)
+{
+    int pages = 0;
+    int held = 0;
+    for (int count : pageTakes) {
+        if (held >= images)
+            break;
+        held += count;
+        ++pages;
+    }
+    return pages;
+}
+
+} // namespace
+
+int TPluginAutofillRoom::Capacity(TAutoFillArrangement arrangement, int fixedCount, int limit, int start,
+                                  int pagesCount, int options) const
+{
+    return Total(PageTakes(*this, arrangement, fixedCount, limit, start, pagesCount, options));
 }
 
 QList<int> TPluginAutofillRoom::CountsFrom(int start) const
@@ -162,11 +201,18 @@
         AdjustedImageCount = std::min(AutofillRound(Current * pages), n);
     }
     // What the pages take, as the run fills them.
-    if (Room.Known)
+    if (Room.Known) {
+        const std::vector<int> pageTakes =
+            PageTakes(Room, Arrangement, FixedImageCount, ImagePerPageLimit, StartPage, PagesCount,
+                      (TextInfos ? 1 : 0) | (NoTextAreas ? 2 : 0));
         AdjustedImageCount = std::min(
-            Arrangement == TAutoFillArrangement::afaRandom ? AdjustedImageCount : n,
-            Room.Capacity(Arrangement, FixedImageCount, ImagePerPageLimit, StartPage, PagesCount,
-                          (TextInfos ? 1 : 0) | (NoTextAreas ? 2 : 0)));
+            Arrangement == TAutoFillArrangement::afaRandom ? AdjustedImageCount : n, Total(pageTakes));
+        // Sides that take less than the average need more pages for the promised images: 30 images
+        // at 3.0 give 10 pages, but 15 where each side takes 2. Roomier sides do not lower the
+        // count, since the average is the customer's choice.
+        AdjustedRemainingPages =
+            std::max(AdjustedRemainingPages, PagesHolding(pageTakes, AdjustedImageCount));
+    }
     // Measured against the rounded-down need: 12 pages for 12.5 pages' worth of images are no
     // overload yet, 11 are.
     Overload = pages < PagesNeededMin;
